A control that is added to a window after RegistraProporzioni has run stays at its old pixel position and size when the window is resized, while the controls around it move. The opposite also goes wrong: a registered control that is later moved out to another window is still repositioned by the first one. When a window on screen is resized, controls added since registration should follow, keeping the proportions they had just before that resize. Controls that have left the client area should be left alone. Controls present at registration must scale exactly as they do now.

RegistraProporzioni is the only place where the set of scaled controls is decided. It clears controlli_, fills it through Raccogli, and then computes one Proporzioni per entry from the client size at that moment. ApplicaProporzioni later loops over that fixed list. Nothing in eventFilter looks at the area's children again, so the list only describes the window as it was on the day of registration.

The first consequence concerns controls created later. Take a client area of 600 by 400 and a button added after registration at x 150, y 200, with width 120 and height 40. When the area grows to 900 by 600, the present loop never meets the button, so it stays at 150, 200, 120 by 40, while its registered neighbours move by half again. With the new lines the button gets the ratios 0.25, 0.5, 0.2 and 0.1, and it lands at 225, 300, 180 by 60.

The second consequence is the reverse. The loop skips an entry only when its QPointer is null or when Fisso says so. A label registered at x 300 with width 60 in that same 600-pixel area, and then reparented into another window at x 10, is still alive and still listed. On the resize to 900 pixels it is placed at x 450 with width 90, inside a window this object has nothing to do with. After the change its geometry is not touched.

The hard part of adopting a late control is knowing which client size its geometry belongs to. ApplicaProporzioni reads area_->size(), and by then the area already has its new size. Measuring the button against 900 would give 0.1667 instead of 0.25, and scaling it straight back would leave it where it was. The right reference is the size before the resize, and QResizeEvent carries exactly that in oldSize().

For that reason the adoption belongs in eventFilter, before ApplicaProporzioni runs. The filter sees the event before the area handles it, so the late control still has the geometry it had under the old size. An explicit call to ApplicaProporzioni has no old size to offer, so it does not adopt anything; it only applies the ratios already known.

I considered listening for QEvent::ChildAdded instead. That event arrives when a child is attached, often before the creating code has given it a position, and a filter on the area would only hear about direct children, not about those added inside a nested container. Walking the tree at resize time covers both levels and needs no extra filters. Asking each window to call RegistraProporzioni again is also possible, but it measures every control afresh from rounded pixels, so small errors would build up in controls that already have good ratios.

Not every resize event has a usable old size. When a window is first shown, Qt delivers the pending resize with an invalid old size, and an area that was zero pixels wide or high gives no ratio either. QSize::isEmpty() is true in both cases, so the filter then skips the adoption. The late control keeps its geometry for that event and is measured at the next resize, against the size it was actually displayed in.

Registration and adoption are the same operation with a different client size, so I put them in one helper, Adotta. It builds a set of the controls already listed, collects the area's controls with Raccogli, and appends a QPointer and its ratios for each one not in the set. RegistraProporzioni clears both vectors first and passes area_->size(), so it takes every collected control in the same order and with the same four divisions as before. The empty-area check stays in eventFilter, because registering an empty area must go on giving ratios of 0.

A control that is already known is never measured again. That matters for precision: in the example, the next resize to 1200 pixels places the button at x 300 from the stored 0.25, not from the rounded 225. Since the set is built only from non-null QPointers, a new control that happens to reuse the address of a destroyed one is not mistaken for it.

Forgetting belongs at the start of ApplicaProporzioni, so that explicit calls benefit as well. Dimentica compacts the two vectors together and keeps an entry only if the control is alive and area.isAncestorOf accepts it. That function stops at window boundaries, so a panel that has been turned into a window of its own is dropped too. If the control later returns to the area, it is found as a late control and measured again. Destroyed controls also leave the list here, which keeps a window that repeatedly creates and deletes controls from growing it without end.

The null check inside the loop still has to stay. Resizing one control can run code that deletes another, and that happens after Dimentica has finished. The loop reads controlli_.size() on each pass, so it also stays within bounds if a nested call shortens the vectors. The geometry is now computed as a QRect before setGeometry is called, with the same Scala calls as today, so the rounding of each value is unchanged.

Callers should notice little else. FrmOperativo installs its own step through ImpostaDopoApplicazione, and that step still runs after the controls are placed, so it has the last word on anything it lays out itself. It should still be checked whether any window adds controls that are meant to keep a fixed pixel size. Such a control can be passed to SegnaComeLinea, since Fisso is asked about late controls in the same loop.

The cost is one walk of the control tree, one hash set and one ancestor check per control at each resize. For forms of this kind that is probably small next to the setGeometry calls themselves. One limit remains: a control moved from one container to another inside the same area keeps its old ratios, as it does now, because Proporzioni does not record the container.

A test should show a 600 by 400 window, register it, add and show the button, resize to 900 by 600 and expect 225, 300, 180 and 60. A second resize should confirm that the ratios were stored. Another case should reparent a registered control, resize, and find its geometry untouched. It is also worth sending a resize event with an invalid old size and checking that the late control does not move, and then that it follows the next ordinary resize.

@@ -9,10 +9,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace lumivex {
@@ -63,11 +67,74 @@
     return tutto > 0 ? static_cast<float>(parte) / static_cast<float>(tutto) : 0.0F;
 }
 
+// The fractions of client that the control takes up where it stands now. client must be the size the
+// area had when the control was given that geometry.
+Proporzioni Misura(const QWidget &controllo, const QSize &client)
+{
+    const QRect posto = controllo.geometry();
+    Proporzioni p;
+    p.Larghezza = Rapporto(posto.width(), client.width());
+    p.Altezza = Rapporto(posto.height(), client.height());
+    p.Sinistra = Rapporto(posto.x(), client.width());
+    p.Alto = Rapporto(posto.y(), client.height());
+    return p;
+}
+
 // Rounds to the nearest pixel: tutto 801 and rapporto 0.25 give 200.25, which lround turns into
 // 200.
 int Scala(int tutto, float rapporto)
 {
     return static_cast<int>(std::lround(static_cast<float>(tutto) * rapporto));
+}
+
+// The inverse of Misura: the geometry that the fractions give in an area of size client.
+QRect PostoIn(const QSize &client, const Proporzioni &p)
+{
+    return QRect(Scala(client.width(), p.Sinistra), Scala(client.height(), p.Alto),
+                 Scala(client.width(), p.Larghezza), Scala(client.height(), p.Altezza));
+}
+
+// Appends the controls of the area that are not listed yet, measured against client. A control
+// already listed keeps its first fractions, so rounding never builds up over many resizes.
+void Adotta(const QWidget &area, const QSize &client, std::vector<QPointer<QWidget>> &controlli,
+            std::vector<Proporzioni> &proporzioni)
+{
+    std::unordered_set<const QWidget *> noti;
+    noti.reserve(controlli.size());
+    for (const QPointer<QWidget> &controllo : controlli) {
+        if (controllo)
+            noti.insert(controllo.data());
+    }
+
+    std::vector<QPointer<QWidget>> trovati;
+    Raccogli(area, trovati);
+    for (const QPointer<QWidget> &controllo : trovati) {
+        if (noti.count(controllo.data()) != 0)
+            continue;
+        controlli.push_back(controllo);
+        proporzioni.push_back(Misura(*controllo, client));
+    }
+}
+
+// Drops the controls that were destroyed or that no longer belong to the area, keeping the two
+// vectors parallel and in order. isAncestorOf stops at windows, so a control that became a window
+// is dropped as well.
+void Dimentica(const QWidget &area, std::vector<QPointer<QWidget>> &controlli,
+               std::vector<Proporzioni> &proporzioni)
+{
+    std::size_t tenuti = 0;
+    for (std::size_t i = 0; i < controlli.size(); ++i) {
+        const QWidget *controllo = controlli[i].data();
+        if (controllo == nullptr || !area.isAncestorOf(controllo))
+            continue;
+        if (tenuti != i) {
+            controlli[tenuti] = controlli[i];
+            proporzioni[tenuti] = proporzioni[i];
+        }
+        ++tenuti;
+    }
+    controlli.resize(tenuti);
+    proporzioni.resize(tenuti);
 }
 
 } // namespace
@@ -106,20 +173,10 @@
 
     area_ = &AreaClient(finestra);
     // controlli_ and proporzioni_ are parallel: index i in one describes the same control as index
-    // i in the other.
+    // i in the other. Both start empty, so every control found is measured afresh.
     controlli_.clear();
-    Raccogli(*area_, controlli_);
-
-    const QSize client = area_->size();
-    proporzioni_.assign(controlli_.size(), Proporzioni{});
-    for (std::size_t i = 0; i < controlli_.size(); ++i) {
-        const QRect posto = controlli_[i]->geometry();
-        Proporzioni &p = proporzioni_[i];
-        p.Larghezza = Rapporto(posto.width(), client.width());
-        p.Altezza = Rapporto(posto.height(), client.height());
-        p.Sinistra = Rapporto(posto.x(), client.width());
-        p.Alto = Rapporto(posto.y(), client.height());
-    }
+    proporzioni_.clear();
+    Adotta(*area_, area_->size(), controlli_, proporzioni_);
     // The filter goes on only after the ratios are taken, so a resize during the layout activation
     // above cannot apply ratios that are still empty.
     area_->installEventFilter(this);
@@ -128,18 +185,17 @@
 void ScalaProporzionale::ApplicaProporzioni()
 {
     if (area_) {
+        // A control that has moved to another window is no longer ours to place.
+        Dimentica(*area_, controlli_, proporzioni_);
         const QSize client = area_->size();
         for (std::size_t i = 0; i < controlli_.size(); ++i) {
             QWidget *controllo = controlli_[i];
-            // A control destroyed since registration reads as null through its QPointer and is
-            // skipped. Fixed controls are skipped too and keep whatever geometry they already
-            // have.
+            // Placing one control can run code that destroys another, which then reads as null
+            // through its QPointer and is skipped. Fixed controls are skipped too and keep
+            // whatever geometry they already have.
             if (controllo == nullptr || Fisso(*controllo))
                 continue;
-            const Proporzioni &p = proporzioni_[i];
-            controllo->setGeometry(Scala(client.width(), p.Sinistra), Scala(client.height(), p.Alto),
-                                   Scala(client.width(), p.Larghezza),
-                                   Scala(client.height(), p.Altezza));
+            controllo->setGeometry(PostoIn(client, proporzioni_[i]));
         }
     }
     // This runs even when no area is registered, so a window's own layout step still happens on an
@@ -155,9 +211,16 @@
 
 bool ScalaProporzionale::eventFilter(QObject *oggetto, QEvent *evento)
 {
+    if (oggetto == area_ && evento->type() == QEvent::Resize) {
+        // Controls added since the last resize still stand where they were put in the old client
+        // area, so that is the size to measure them against. The resize sent when a window is
+        // first shown has no valid old size; such controls then wait for the next one.
+        const QSize precedente = static_cast<QResizeEvent *>(evento)->oldSize();
+        if (!precedente.isEmpty())
+            Adotta(*area_, precedente, controlli_, proporzioni_);
+        ApplicaProporzioni();
+    }
     // Returning false lets the area still receive and handle its own resize.
-    if (oggetto == area_ && evento->type() == QEvent::Resize)
-        ApplicaProporzioni();
     return false;
 }
 
